The mixed load test ignores how its four programs end. A program that prints its four levels and enough operations but then exits with a non-zero status still passes. Words in its error messages are also read as part of its report, so a message can add a level or replace the number of operations. The first program that fails a basic check hides the results of those after it. The test should fail when any of the programs does not end with status 0, take numbers from standard output alone, still show error messages in failures, and judge all four programs.

Each worker thread gets a `Child_Result` from `run_program`, which carries `exit_status`, `signal`, `out` and `err`. The thread then passes only `result.out + result.err` to `report_of`. The status and the signal are dropped there, and `Report` has no member for them, so the test body cannot ask how a program ended. It can judge only the words that the program printed.

That matters because printing a report and ending well are two different things. Suppose a program writes four good levels and `done 4000` in a usual run, where `operations` is 4000, and then returns 1. Under the present lines `done` is 4000 and there are four levels, so both ASSERT checks hold, and the status 1 is seen by nobody. The same is true of a program that is killed by a signal after its report has reached the pipe. A test whose purpose is to find faults under load should not lose the plainest sign of one.

The second weakness comes from joining the two streams before they are parsed. The join has a good reason, which the comment states: a message of a failing program should appear in the failure text. But `report_of` then runs its word loop over the message too, and "level" and "done" are ordinary words. Take standard output of `level 5000 12 900000` and `done 4000`, and a message `key 7: level 2 differs after it was done`. Today the word "level" in the message adds a second entry to `levels`, although the program reported one level.

With four real levels this leads to a complaint about five levels, which points away from the actual fault. With three real levels it is worse: the message supplies the fourth, so the count is right by accident. Its memory is 2, reading stops at the word "differs", and the other two numbers are 0. Since only the first and last levels are compared, such an entry can hardly look like growth. The word "done" in a message carries a similar risk, because whatever follows it takes the place of the real number of operations.

I therefore want `report_of` to take the whole `Child_Result`. It copies the status and the signal, builds the text from both streams as before, and gives only `result.out` to the string stream. For the example above this yields one level with 5000, 12 and 900000, `done` equal to 4000, and a text that still ends with the message. I could keep the string parameter and add the other values in the thread, but then the decision about which stream counts would be split between two places. This relies on the program writing its levels and its `done` line to standard output. The parameter name `out` and the comment about appended standard error both suggest that, but it should be confirmed in the program itself.

For the verdict, a single expectation that `exit_status` is 0 is enough. `Child_Result` leaves the status at -1 when a signal ended the child, so that case fails the same expectation. The failure message then names the signal and includes the text, which tells a crash from an ordinary non-zero return. `Report` uses the same defaults, -1 and 0, so a report that nobody filled in counts as a failure and not as a success. A program that cannot be started gives status 127, and that number now appears in the failure as well. I expect that the program returns 0 when all its checks hold, which is the usual convention, but this too is worth confirming.

The third point is the two ASSERT checks inside the loop. An ASSERT returns from the test, so when the first report fails, the other three are never looked at. Since the four programs share one key, the one that really went wrong may be a later one, and its message is then lost. I want these checks to be expectations with the same conditions. The verdict is no weaker, because a failed expectation still fails the test.

The loop must then protect itself, because the code after these checks takes the front of `levels`, which is undefined for an empty vector. A report without exactly four levels has already failed by that point, so the loop can go on to the next program and leave its growth uncompared. A report with four levels but too few operations now also has its growth compared, which only adds information. One visible side effect is that the summary line at the end is printed after such failures too, where today the test has already returned.

The parsing deserves a small test of its own, because a healthy run never exercises it: a good program probably writes nothing to standard error. A handmade `Child_Result` with status 1, the one-level output and the message from above pins down the status, the three numbers, the operations and the joined text. Against the present parsing, its level count would be 2 instead of 1.

The test's allowances, the numbers of keys and operations, and the way the programs are started have no part in this problem, so I leave them alone. The opening comment of the file should also state that the programs must end with status 0, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Four programs that do everything at random, over many keys, each with a model beside: every answer is the model's,
-// and neither memory nor descriptors nor the files grow once everything has been there.
+// and neither memory nor descriptors nor the files grow once everything has been there. Each program must also end
+// by itself, with status 0.
 #include <sstream>
 #include <thread>
 
@@ -26,17 +27,22 @@
 };
 
 struct Report {
+  int exit_status = -1;  // -1 when the program was ended by a signal
+  int signal = 0;        // that signal, else 0
   std::vector<Level> levels;
   long done = 0;
   std::string text;
 };
 
-// Reads word by word and picks up numbers only after "level" and "done"; if "done" never appears,
-// done stays 0, so the check below fails.
-Report report_of(const std::string& out) {
+// Reads standard output word by word and picks up numbers only after "level" and "done"; if "done"
+// never appears, done stays 0, so the check below fails. Standard error goes into the text alone:
+// any message of a failing program must appear in the failure text, but it may hold the same words.
+Report report_of(const Child_Result& result) {
   Report report;
-  report.text = out;
-  std::istringstream lines(out);
+  report.exit_status = result.exit_status;
+  report.signal = result.signal;
+  report.text = result.out + result.err;
+  std::istringstream lines(result.out);
   for (std::string word; lines >> word;) {
     if (word == "level") {
       Level& level = report.levels.emplace_back();
@@ -56,13 +62,27 @@
     threads.emplace_back([&, number] {
       const Child_Result result = run_program({KVTEST_MIXED_LOAD, std::to_string(number), std::to_string(keys),
                                                std::to_string(operations), std::to_string(seconds)});
-      // Standard error is appended so that any message of a failing program appears in the failure
-      // text.
-      reports[number] = report_of(result.out + result.err);
+      reports[number] = report_of(result);
     });
   }
   for (std::thread& thread : threads) thread.join();
   return reports;
+}
+
+TEST(Mixed_Load, ReportTakesItsNumbersFromStandardOutputAlone) {
+  Child_Result result;
+  result.exit_status = 1;
+  result.out = "level 5000 12 900000\ndone 4000\n";
+  result.err = "key 7: level 2 differs after it was done\n";
+  const Report report = report_of(result);
+  EXPECT_EQ(report.exit_status, 1);
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_EQ(report.done, 4000);
+  EXPECT_EQ(report.text, result.out + result.err);
+  ASSERT_EQ(report.levels.size(), 1u);
+  EXPECT_EQ(report.levels.front().memory, 5000);
+  EXPECT_EQ(report.levels.front().descriptors, 12);
+  EXPECT_EQ(report.levels.front().files, 900000);
 }
 
 TEST(Mixed_Load, AnswersAreThoseOfTheModelAndNothingGrows) {
@@ -73,9 +93,14 @@
   constexpr long few = 4, some_memory = 16 * 1024, some_bytes = 8 << 20;
   long done = 0;
   for (const Report& each : run_workers(keys, operations, seconds)) {
-    ASSERT_GE(each.done, operations) << each.text;
-    ASSERT_EQ(each.levels.size(), 4u) << each.text;
+    // No check here ends the test, so the programs after a failing one are judged too. The status
+    // is -1 after a signal, so this one check covers both ways to end badly.
+    EXPECT_EQ(each.exit_status, 0) << "signal " << each.signal << "\n" << each.text;
+    EXPECT_GE(each.done, operations) << each.text;
+    EXPECT_EQ(each.levels.size(), 4u) << each.text;
     done += each.done;
+    // This program has failed already, and its first and last levels may not exist.
+    if (each.levels.size() != 4) continue;
     // Only the first and last levels are compared, so the growth over the first round, while the
     // keys are being filled, is taken as the baseline.
     const Level& early = each.levels.front();
